PdfReaderSupervisor can give up on a readable PDF because the application itself was busy. Its silence and step limits run on the owner's thread. If that thread is held up past a limit, the expiry can be handled while the helper's heartbeat or finished page is still waiting to be read, and the file is then reported as unreadable. Output that is already waiting when a limit expires should be read first and should count as usual. A helper that really is silent or stuck must still make the file unreadable, at most a fraction of a second later than now.

Each helper has two single-shot timers, `stall` and `step`. `readOutput()` restarts `stall` whenever it reads from the process, and restarts `step` when it has parsed a record that counts as progress. Both `timeout` connections do the same thing: they call `fail(QPdfDocument::Error::Unknown)` at once, without asking whether the helper has written something that has not been read yet.

So the timers do not measure what they are meant to measure. `stall` should tell how long the helper has been silent, but it tells how long ago this object last read from it. The two are nearly equal while the event loop turns freely. They drift apart when something else holds the owner's thread, because the helper keeps writing into its pipe and nobody empties it.

Take the default silence limit of 5000 ms and a helper that beats regularly. Suppose another slot holds the thread for 6000 ms. When control returns, the `stall` timer is overdue and several heartbeats are waiting. If the event loop handles the timer before it looks at the pipe again, the present lambda calls `fail()` and a sound file is reported with `Error::Unknown`. Which of the two comes first depends on where in the loop's turn the delay occurred, so the failure would be intermittent and hard to explain.

The `step` timer has the same weakness with a limit of 60000 ms. A page that took 58 seconds is within the limit, but if the thread is then busy for three seconds, its record may still be in the pipe when `step` expires. The whole document is then lost although the page was done in time.

The remedy is to treat the first expiry as a question and not as a verdict. The timer is armed once more for a short last call of 50 ms, and control goes back to the event loop. If output was waiting, `readOutput()` runs and restarts the limit at its full length. If the timer runs out a second time with no restart in between, the helper had its chance and the file is given up as today. In the 6000 ms example, the first expiry now only starts the last call, the waiting heartbeats are read, and `stall` runs for 5000 ms again.

I considered polling the process directly in the timeout slot, with `waitForReadyRead(0)`. That would emit the process's signals from inside the slot, so `readOutput()` or even `helperFinished()` could run nested there and tear the helpers down before the slot continues. Going back to the event loop keeps every signal on its usual path. Simply raising the limits is no answer either, since any fixed limit can be outlasted by a busy thread, and real hangs would be noticed later.

The state for this is a flag and the full length of the limit, and both timers need it in the same form. I therefore put the timer, the length and the flag into a small struct inside `Helper`, with `restart()`, `stop()` and `ranOut()`. The length has to be stored because `QTimer::start()` with an argument also replaces the timer's interval. If `readOutput()` went on calling `start()` without an argument after a last call, the helper would be held to 50 ms from then on. Storing the length when the helper is set up also means that a later `setStallTimeout()` or `setPageTimeout()` does not affect helpers that are already running, just as `setInterval()` behaves today.

The two limits must stay independent. A heartbeat that arrives during the last call of `step` restarts `stall` only, because `step` is restarted only under `progressed`. A helper that keeps beating while it hangs on one page is therefore still stopped, 50 ms after its page limit. A page record that is still incomplete when the last call ends also counts as an overrun, as it does now. I accept that, because 50 ms is ample for moving ordinary page text through a pipe.

The remaining uses only follow the new shape. The `started` connection restarts `step`, `helperFinished()` stops both limits, and `stopHelpers()` stops both timers before it hands them to `deleteLater()`. That last order matters, because the timeout slot now refers to the limit inside the `Helper`, and a stopped timer no longer calls it after `m_helpers.clear()`. The visible effect for callers is that a genuine timeout is reported about 50 ms later, with the same error. The tests that shorten the limits probably allow for that much, but this still has to be checked.

A test should set a short stall timeout, start a reading, wait for the first `progressed()`, and then block the thread from a slot for longer than that timeout. The file should still load with its full text. A second test should suspend a helper for good and expect `finished()` with `Error::Unknown`, so that the last call is shown to be granted once and not repeatedly. The blocking test may pass on the present code too when the loop happens to read first, so it should block from several different slots.

@@ -114,6 +114,9 @@
 constexpr int kMaxPagesPerRequest = 8;
 constexpr int kRequestsPerHelper = 4;
 constexpr int kRequestsAhead = 2;
+// How long a helper whose time is up is still listened to: one turn of the event loop is enough
+// to read what it wrote while this thread was busy.
+constexpr std::chrono::milliseconds kLastCall{50};
 
 QPdfDocument::Error errorFromCode(const QByteArray &code)
 {
@@ -129,11 +132,37 @@
 
 struct PdfReaderSupervisor::Helper
 {
+    // A time limit that a busy application does not hold against the helper: when it expires,
+    // output may be waiting unread, so there is one short last call before it has run out.
+    struct Limit
+    {
+        QTimer *timer = nullptr;
+        std::chrono::milliseconds length{0};
+        bool lastCall = false;
+
+        void restart()
+        {
+            lastCall = false;
+            // (The last call has changed the timer's own interval.)
+            timer->start(length);
+        }
+        void stop() { timer->stop(); }
+        // To be asked at each timeout: false the first time, which starts the last call.
+        bool ranOut()
+        {
+            if (lastCall)
+                return true;
+            lastCall = true;
+            timer->start(kLastCall);
+            return false;
+        }
+    };
+
     QProcess *process = nullptr;
     // Runs while the helper, once it has written something, writes nothing at all; and while it
     // works on one step (starting and loading the file, or one page).
-    QTimer *stall = nullptr;
-    QTimer *step = nullptr;
+    Limit stall;
+    Limit step;
     QByteArray buffer;
     bool loaded = false;
     // The ranges asked for and not yet done, oldest first, and the next page it is to report.
@@ -215,23 +244,26 @@
     const auto heartbeat = std::max<qint64>(m_stallTimeout.count() / 5, 1);
     const QStringList arguments{QLatin1String(pdfreaderprotocol::kHeartbeatOption),
                                 QString::number(heartbeat), m_snapshot->inheritedPath()};
+    const auto setUpLimit = [this](Helper::Limit *limit, std::chrono::milliseconds length) {
+        limit->length = length;
+        limit->timer = new QTimer(this);
+        limit->timer->setSingleShot(true);
+        connect(limit->timer, &QTimer::timeout, this, [this, limit] {
+            if (limit->ranOut())
+                fail(QPdfDocument::Error::Unknown);
+        });
+    };
     for (int part = 0; part < parts; ++part) {
         auto helper = std::make_unique<Helper>();
         Helper *h = helper.get();
         h->process = new QProcess(this);
         setUpHelper(*h->process, fd);
-        h->stall = new QTimer(this);
-        h->stall->setSingleShot(true);
-        h->stall->setInterval(m_stallTimeout);
-        h->step = new QTimer(this);
-        h->step->setSingleShot(true);
-        h->step->setInterval(m_pageTimeout);
-        connect(h->stall, &QTimer::timeout, this, [this] { fail(QPdfDocument::Error::Unknown); });
-        connect(h->step, &QTimer::timeout, this, [this] { fail(QPdfDocument::Error::Unknown); });
+        setUpLimit(&h->stall, m_stallTimeout);
+        setUpLimit(&h->step, m_pageTimeout);
         // Loading counts from the start of the program, not from the request to start it. The
         // silence limit counts from its first record: until its libraries are loaded the helper
         // cannot beat, and on a busy machine that alone can outlast the limit.
-        connect(h->process, &QProcess::started, this, [h] { h->step->start(); });
+        connect(h->process, &QProcess::started, this, [h] { h->step.restart(); });
         connect(h->process, &QProcess::readyReadStandardOutput, this,
                 [this, h] { readOutput(*h); });
         connect(h->process, &QProcess::finished, this, [this, h] { helperFinished(*h); });
@@ -267,7 +299,7 @@
     if (!m_running)
         return;
     helper.buffer += helper.process->readAllStandardOutput();
-    helper.stall->start();
+    helper.stall.restart();
     using namespace pdfreaderprotocol;
     bool progressed = false;
     qsizetype at = 0;
@@ -328,7 +360,7 @@
     helper.buffer.remove(0, at);
     if (progressed) {
         // The next page has its own time from here.
-        helper.step->start();
+        helper.step.restart();
         emit this->progressed();
     }
 }
@@ -338,8 +370,8 @@
     readOutput(helper);
     if (!m_running)
         return;
-    helper.stall->stop();
-    helper.step->stop();
+    helper.stall.stop();
+    helper.step.stop();
     const bool clean =
         helper.process->exitStatus() == QProcess::NormalExit && helper.process->exitCode() == 0;
     if (!clean || !helper.loaded || !helper.requests.empty() || !helper.buffer.isEmpty())
@@ -413,10 +445,10 @@
 void PdfReaderSupervisor::stopHelpers()
 {
     for (const auto &helper : m_helpers) {
-        helper->stall->stop();
-        helper->stall->deleteLater();
-        helper->step->stop();
-        helper->step->deleteLater();
+        helper->stall.stop();
+        helper->stall.timer->deleteLater();
+        helper->step.stop();
+        helper->step.timer->deleteLater();
         helper->process->disconnect(this);
         stopHelper(helper->process);
     }
